The recovery copy tests leave gaps. The line that names the file is checked only by reading back what the writer just produced, so a matching format change in writer and reader would pass and strand copies already on disk. No check covers a network with a router, several switches and a subnet, or where its routes lead. For a copy opened from disk, only the file name is compared. Please pin the line's exact bytes, check that a mixed network returns with its routing tables, and cover trailing records, truncated files, directories and missing files.

The recovery copy exists for the moment when the window is gone and the saved text is all that remains of somebody's work. Its tests therefore have to answer two questions: does the whole network come back, and will a copy written today still be read later? The present checks answer both only in part.

Take the line that names the file. The first test writes a copy, reads it back and compares `zurueck.Datei` with the name it put in. That proves that writer and reader agree with each other, but not that they agree with the stored format. If both sides swapped the two hex digits of each byte, the letter g would be written as 76 instead of 67, the name would still come back intact, and the comparison would pass. A copy already on disk would then come back with a wrong name.

The remedy is to spell the bytes out in the test. For the name "groß\n.nz" the line must be `#datei,67726fc39f0a2e6e7a` followed by CR LF, because the bytes are 67, 72, 6f, c3 and 9f for the ß, 0a for the line break, and then 2e, 6e and 7a. I choose this name because it has a two-byte character and a byte whose first digit is zero, which a careless formatter would shorten. Work without a file gives `#datei,` and CR LF. I check the writer against these literals and also feed the same literals to the reader, so a fault on either side shows up by itself.

The first test also searches the line for the letters CDKNRS. The header of the recovery copy promises more, namely that the line holds no upper-case letter at all. For the name whose bytes begin with ff 00, the line `#datei,FF007A2E6E` would get through the present search, since F, A and E are not among the six letters. A complete switch to upper-case digits would still be caught, because the l in "/schule/klasse" would become 6C, but that is luck with the chosen names. Searching for the entire upper-case alphabet states the promise directly and still includes the six old letters, so the check becomes stricter and gives up nothing.

For the network itself I want a drawing with a computer, two switches, a router and a printer in a chain, four cables, a subnet, and a hub that is not the first device. Comparing `NetzdateiText` on both sides covers everything the file stores, but it says nothing about routing tables, which are computed after reading. The three list counts stand beside it as plain numbers, so that a record dropped by the writer on both sides of the comparison cannot hide.

To compare the tables I add a small helper, `MitTabellen`, which returns the network's file text followed by one line per route: the index of the switch, the target address and the index of the cable in `Kabelliste`. Comparing cable pointers is not possible, since the two networks own different cables, and comparing only `Count()` would miss a route that leads the wrong way. A nested loop of assertions would also work, but a single text lets one `EXPECT_EQ` show the differing lines together. The source network has to call `BerechneRouting` first, because `LiesSicherung` returns a network with computed tables. Both calculations start from the same positions and the same order, so equal tables are the right expectation. If a route's cable no longer exists, `lock()` gives a null pointer and `IndexVon` returns -1, so the helper does not crash on a broken table but reports a difference.

Among the refused texts, one case is missing: a complete copy with further records after the line that names the file. The header says that a copy is refused when its last line is not such a line, and here the last line is a device record. This matters because a reader that merely looked for the marker somewhere in the text could accept the copy and ignore or mix in what follows. Appending `NetzdateiText(netz)` to the good copy builds exactly this input.

The test that reads from disk compares only `Datei` with "x.nz". An `OeffneSicherung` that returned the right name and an empty network would satisfy that line. I keep the opened copy in a variable and compare its network with the same helper. The network there is a single printer, so there are no tables to list and the comparison rests on the file text, which is enough for this path.

Three more inputs belong beside it. A file that lacks the final two bytes is what an interrupted write can leave behind, and it must be refused just as the equivalent text is. A directory is not a regular file, and a path that does not exist cannot be opened, so both must end in `EFehler` rather than in an empty network that looks like recovered work. I check the error type but not the message, because the header of the recovery copy does not fix the wording for these cases.

I considered folding all this into the existing loop over names, but a table of expected lines next to the awkward names would make that loop hard to read. Two tests of their own give a failure a name that says what broke: the stored line or the network. The comment at the top of the tests should mention both subjects, since it summarises what is covered. The program itself needs no change, as each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The recovery copy: any file name reads back as it was and never as records; a copy that does
-// not read back whole is refused, read with the loader's limits.
+// not read back whole is refused, read with the loader's limits. A mixed network comes back with
+// its routing tables, and the line that names the file is fixed byte for byte.
 
 #include "files/Sicherung.h"
 #include "files/NetzDatei.h"
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The network as its file, then every route: index of the switch, target, index of the cable.
+std::string MitTabellen(const TNetz& netz) {
+    std::ostringstream aus;
+    aus << NetzdateiText(netz);
+    for (const auto& k : netz.Komponentenliste) {
+        const auto* s = Als<TSwitch>(k.get());
+        for (int i = 0; s && i < s->Routingtabelle.Count(); ++i) {
+            const TRoute& r = s->Routingtabelle.GetRoute(i);
+            aus << netz.Komponentenliste.IndexVon(s) << ": " << IPToStr(r.Ziel) << " > "
+                << netz.Kabelliste.IndexVon(r.Kabel.lock().get()) << '\n';
+        }
+    }
+    return aus.str();
+}
+
 TEST(Sicherung, JederDateinameKommtUnveraendertZurueck) {
     TNetz netz;
     auto* s = netz.Neu<TSwitch>(200, 100);
@@ -29,9 +45,9 @@
           std::optional<std::string>{"a\r\nComp.,  500,  500,1.2.3.4\r\nx.nz"},
           std::optional<std::string>{std::string("\xff\0z.nz", 5)}}) {
         const std::string text = SicherungsText(netz, name);
-        // Whatever the name, the line that holds it has no letter a record could start with.
+        // Whatever the name, its line has no upper-case letter, so none a record could start with.
         const std::string zeile = text.substr(netztext.size());
-        EXPECT_EQ(zeile.find_first_of("CDKNRS"), std::string::npos) << zeile;
+        EXPECT_EQ(zeile.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << zeile;
         const TSicherung zurueck = LiesSicherung(text);
         EXPECT_EQ(zurueck.Datei, name);
         EXPECT_EQ(NetzdateiText(zurueck.Netz), NetzdateiText(netz));
@@ -42,6 +58,43 @@
     }
 }
 
+TEST(Sicherung, DieDateizeileStehtByteFuerByteFest) {
+    TNetz netz;
+    netz.Neu<TComputer>(100, 100);
+    const std::string netztext = NetzdateiText(netz);
+    // Spelled out, not taken from the writer: copies already on disk must stay readable.
+    const std::string zeile = "#datei,67726fc39f0a2e6e7a\r\n";
+    EXPECT_EQ(SicherungsText(netz, "groß\n.nz"), netztext + zeile);
+    EXPECT_EQ(LiesSicherung(netztext + zeile).Datei, "groß\n.nz");
+    EXPECT_EQ(SicherungsText(netz, std::nullopt), netztext + "#datei,\r\n");
+    EXPECT_FALSE(LiesSicherung(netztext + "#datei,\r\n").Datei.has_value());
+}
+
+TEST(Sicherung, EinGemischtesNetzKommtMitSeinenTabellenZurueck) {
+    TNetz netz;
+    auto* pc = netz.Neu<TComputer>(100, 100);
+    auto* flur = netz.Neu<TSwitch>(200, 100);
+    auto* router = netz.Neu<TRouter>(300, 150);
+    auto* hub = netz.Neu<TSwitch>(400, 100);
+    auto* drucker = netz.Neu<TDrucker>(500, 100);
+    pc->SetIPText("192.168.1.10");
+    router->SetIPText("192.168.1.1");
+    router->SetIP2Text("10.0.0.1");
+    drucker->SetIPText("10.0.0.20");
+    hub->Hub = true;
+    netz.Verbinde(pc, flur);
+    netz.Verbinde(flur, router);
+    netz.Verbinde(router, hub);
+    netz.Verbinde(hub, drucker);
+    netz.NeuesSubnetz({50, 50, 250, 200})->SetNetzIDText("192.168.1.0");
+    netz.BerechneRouting();
+    const TSicherung zurueck = LiesSicherung(SicherungsText(netz, "klasse.nz"));
+    EXPECT_EQ(zurueck.Netz.Komponentenliste.Count(), 5);
+    EXPECT_EQ(zurueck.Netz.Kabelliste.Count(), 4);
+    EXPECT_EQ(zurueck.Netz.Subnetzliste.Count(), 1);
+    EXPECT_EQ(MitTabellen(zurueck.Netz), MitTabellen(netz));
+}
+
 TEST(Sicherung, WasNichtGanzZuruecklesbarIstWirdAbgelehnt) {
     TNetz netz;
     netz.Neu<TComputer>(100, 100);
@@ -50,6 +103,8 @@
     for (const std::string& text : std::vector<std::string>{
              std::string(), ohneEnde, gut.substr(0, gut.find("#datei")), ohneEnde + "0\r\n",
              ohneEnde + "g0\r\n", ohneEnde.substr(0, ohneEnde.size() - 2) + "A5\r\n",
+             // a record behind the line that names the file
+             gut + NetzdateiText(netz),
              // as copies were once written: the name first, unmarked
              "klasse.nz\n" + NetzdateiText(netz), std::string("Kabel,    0,    7\r\n#datei,\r\n")})
         EXPECT_THROW(LiesSicherung(text), EFehler) << text;
@@ -80,8 +135,15 @@
     } weg{ordner};
     TNetz netz;
     netz.Neu<TDrucker>(10, 20);
-    std::ofstream(ordner / "gut.nz", std::ios::binary) << SicherungsText(netz, "x.nz");
-    EXPECT_EQ(OeffneSicherung((ordner / "gut.nz").string()).Datei, "x.nz");
+    const std::string text = SicherungsText(netz, "x.nz");
+    std::ofstream(ordner / "gut.nz", std::ios::binary) << text;
+    const TSicherung gut = OeffneSicherung((ordner / "gut.nz").string());
+    EXPECT_EQ(gut.Datei, "x.nz");
+    EXPECT_EQ(MitTabellen(gut.Netz), MitTabellen(netz));
+    // A copy cut short on disk is refused, and so are a directory and a missing file.
+    std::ofstream(ordner / "halb.nz", std::ios::binary) << text.substr(0, text.size() - 2);
+    for (const fs::path& p : {ordner / "halb.nz", ordner, ordner / "fehlt.nz"})
+        EXPECT_THROW(OeffneSicherung(p.string()), EFehler) << p.string();
     // A link to an endless device is refused at once, an oversized file unread.
     fs::create_symlink("/dev/zero", ordner / "null.nz");
     EXPECT_THROW(OeffneSicherung((ordner / "null.nz").string()), EFehler);
